When a run ends in an internal error, the program leaves the cursor hidden and DOS's extended Ctrl-Break checking off, although a normal exit restores both. An internal error should also hand DOS back as the program found it, so the user gets a usable prompt.

ProgramMain turns extended Ctrl-Break checking off and hides the cursor before MainScreen runs. Only ShutDown undoes both. A fault in between never reaches ShutDown: InternalErrorReport runs as the exit procedure, writes the report, clears the error address, sets exit code 1 and puts back the earlier exit procedure. It touches neither the cursor shape nor the break setting, so both stay as the program changed them.

I want both endings to share one helper that restores the cursor shape, the break setting and the exit procedure, because two separate copies of that list can let the error path fall behind. Calling ShutDown itself from the report is no option: it clears the window, which would erase the message, and it halts with code 0. In InternalErrorReport the helper comes last, after the message is out and the exit code is 1, since a fault inside an exit procedure ends the run with the code so far. In ShutDown the cursor shape is now set after the window is cleared, which leaves the same final state.

The order in ProgramMain also matters. InternalErrorReport is installed before SavedBreak is read, so a fault in that gap would make the helper write a value that was never read from DOS, probably false after ResetShell. I therefore read SavedBreak before installing the procedure. I leave the attribute of the report alone, because it is a question of appearance and not of what DOS gets back.

Suppose extended checking is on at the start and MainScreen faults on a colour adapter. Today the run ends with exit code 1, checking false and cursor shape 2000h. With the helper, the exit code is still 1, but checking is true again and the shape is 0607h. A test should set the break flag to false, hide the cursor, store true in SavedBreak, call InternalErrorReport and check both values. It should also check that the report is still on the screen.

@@ -74,14 +74,20 @@
   return text;
 }
 
+// What DOS gets back however the run ends: the cursor, its Ctrl-Break checking
+// and the exit procedure that stood before the program's own.
+void RestoreDosState() {
+  SetCursorShape(NormalCursor());
+  dos::SetExtendedBreak(Shell().SavedBreak);
+  runtime::SetExitProcedure(Shell().SavedExitProcedure);
+}
+
 void ShutDown() {
-  SetCursorShape(NormalCursor());
   // The whole attribute, not the text colour alone: a background left by a
   // reverse-video cell would stay on the screen given back to DOS.
   crt::SetAttribute(kLightGrey);
   crt::ClearWindow();
-  dos::SetExtendedBreak(Shell().SavedBreak);
-  runtime::SetExitProcedure(Shell().SavedExitProcedure);
+  RestoreDosState();
   runtime::Halt(0);
 }
 
@@ -96,11 +102,12 @@
   ResetDisplay();
   ResetShell();
 
+  // Both saved before the report is installed: it restores them.
+  Shell().SavedBreak = dos::GetExtendedBreak();
   Shell().SavedExitProcedure = runtime::GetExitProcedure();
   runtime::SetExitProcedure(InternalErrorReport);
 
   crt::SetBreakCheck(false);
-  Shell().SavedBreak = dos::GetExtendedBreak();
   dos::SetExtendedBreak(false);
 
   SetCursorShape(kHiddenCursor);
@@ -141,7 +148,8 @@
 
   runtime::ClearErrorAddress();
   runtime::SetExitCode(1);
-  runtime::SetExitProcedure(Shell().SavedExitProcedure);
+  // Last: a fault in here can no longer cost the report or the exit code.
+  RestoreDosState();
 }
 
 Text<4> HexWord(uint16_t value) {
